When a test in the threads suite that runs or compares answers under contention fails, it says almost nothing. The eight-thread comparison and the shared-container checks print only how often something went wrong, and the listener test prints a bare number of miscounted populations. A race may not show again on the next run, so the one failing run has to tell what happened. The failure output of these three tests should say where it happened and which answer was wrong, with the value received, and stay readable when many checks fail. What is checked must not weaken.

The eight-thread test compares whole result vectors. `Answers` returns a `std::vector<std::string>`, the thread compares it with `expected[which]`, and any inequality does `++mismatches`. After the join, the only output is that `mismatches.load()` is not 0. Which thread, which round, which text and which answer differed are all known inside the loop and are thrown away there.

The shared-container test is worse in one respect. Three different checks all increment the same `wrong` counter: the board must include its copy, the explanation the other way round must be empty, and a `u1` with `C = 2` must not be included. A final value of 4 does not even say which of the three failed. `Explain` has already produced a text that says what is missing, and only its `IsEmpty()` is used.

The listener test has a smaller version of the same gap. `passed` is at least printed with the number of checks, but `miscounted` is printed alone. Whether a population reported 0 errors or 2 matters a lot here, because 0 suggests that reports were taken away and 2 suggests that foreign reports came in.

For a deterministic test I would accept a bare counter, since one can rerun it under a debugger. Here the failures worth catching depend on scheduling, so the next run may well pass. The information has to come out of the run that failed.

Calling `ADD_FAILURE()` from the worker threads would be the shortest route. I decide against it, because GoogleTest assertions are thread-safe only where the library is built with pthreads, and this suite has a Windows build too. It would also print one failure per bad round. Collecting the findings and asserting once on the main thread after the join keeps the present shape of the tests.

So I add a small class, `Findings`, which holds a count and the first few descriptions under a mutex. The important point is when that mutex is taken. A lock taken in every round would create an ordering between the threads, and the thread sanitizer could then miss exactly the races this file exists to show. Therefore `Add` is called only when a check has failed. A passing run does not touch the lock until the main thread reads the count after the join, much as the atomics are only incremented on a mismatch today.

The output needs a bound. With `kThreads` at 8 and `kRounds` at 25 there can be 200 mismatches, and the shared-container test makes 8 times 20 times 3 checks, which is 480. If the instance index were simply broken, printing every explanation would bury the useful part. `Findings` keeps five descriptions and counts the others, so 480 failures print five descriptions followed by "and 475 more". The count itself stays exact, and the assertion is still that it equals 0.

To name the answer that differs, the strings need labels. I make each element an `Answer` with a `question` and a `text`, and I leave the calls in `Answers` and their order as they are. Printing an index into the vector would avoid the labels, but the number of entries depends on how many reports the text produces, so an index after the reports means something different for each text. A label such as "PrintMhs of own" can be read without counting.

`FirstDifference` then walks both vectors and returns the first pair whose question or text differs, with both sides given. It compares the questions too, because an extra report would shift the later entries. If one vector is merely a prefix of the other, it returns the two sizes. It returns an empty string only when the sizes, questions and texts all agree, so it accepts nothing that the vector comparison rejects now.

Take the text "PORT clk = c; IO_INTERFACE io = u; FOO", and suppose that thread 5 in round 0 asks it and wrongly gets 1 from `DoesMhsIncludeStr`. The expected answer is 0, since the unknown statement `FOO` probably counts as an error of the text's own. With the present lines the test reports that `mismatches.load()` is 1 and not 0. With the new lines the count is still 1, and the message reads: thread 5, round 0, text "PORT clk = c; IO_INTERFACE io = u; FOO", then "got DoesMhsIncludeStr: 1", then "expected DoesMhsIncludeStr: 0".

In the shared-container test each check gets its own sentence. For the `Explain` check I keep the returned text, which opens with "does not include" whenever it is not empty, so "the copy " in front of it makes a readable sentence. For the `Includes` check I ask `Explain` only after the failure. That is a second question and may get a different answer if the first failure was a race, so the message says "asked why" and gives what came back; an empty reply there is itself a hint. For the third check I print the thread's own description, which shows whether its population went wrong or the look-up did. The lambda now has to capture `t` by value, because the loop variable changes while the threads run.

In the listener test, the populations are made on the main thread alone, so `Findings` is not needed there for its lock. I use it for the count and the bounded text. If check 16 came back with no errors, the output today is a `miscounted` of 1; afterwards it also says "check 16: 0 errors, not 1". The `passed` check stays as it is, as it already prints how many checks were made.

The cost of a passing run hardly changes. `Answers` builds some short label strings, and `FirstDifference` does the same comparisons as the vector `operator!=`, plus one of the labels for each answer. In the listener test, the error count goes into a local variable first. That matters a little, because this loop is meant to overlap with the other thread many thousand times.

These are tests, so I do not add a test of the helper itself. What has to hold is that each condition that incremented a counter before still adds exactly one to its count, and that each final expectation still requires 0. The comparison of the printed `shared` and `reference` descriptions after the join stays too. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<mutex>`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,35 +47,97 @@
     "PORT clk = c; IO_INTERFACE io = u; FOO",
 };
 
-// Everything asked of one text, as one line per answer.
-std::vector<std::string> Answers(const Mhs* shared, const char* text)
-{
-    std::vector<std::string> out;
+// What the threads of a test find wrong: all of it counted, the first few
+// kept in words. A thread calls Add only when a check has failed: a lock
+// taken in every round would order the threads and hide their races from
+// the thread sanitizer.
+class Findings {
+public:
+    void Add(const std::string& what)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_kept.size() < kKeptFindings) m_kept.push_back(what);
+        ++m_count;
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+    // The findings kept, then how many more there were.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::string out;
+        for (const std::string& what : m_kept) out += what + "\n";
+        const int more = m_count - static_cast<int>(m_kept.size());
+        if (more > 0) out += "and " + std::to_string(more) + " more";
+        return out;
+    }
+
+private:
+    static const std::size_t kKeptFindings = 5;
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_kept;
+    int m_count = 0;
+};
+
+// Where a finding was made.
+std::string Place(int thread, int round)
+{
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
+
+struct Answer {
+    std::string question;
+    std::string text;
+};
+
+// Everything asked of one text, each answer with what was asked.
+std::vector<Answer> Answers(const Mhs* shared, const char* text)
+{
+    std::vector<Answer> out;
     MhsCheckOptions lines;
     lines.form = MhsTextForm::Lines;
     MhsCheckOptions strict = lines;
     strict.strict = true;
-    out.push_back(std::to_string(MhsTestUtil::DoesMhsIncludeStr(shared, text)));
-    out.push_back(std::to_string(MhsInclusion::IncludesStr(shared, text, lines)));
-    out.push_back(std::to_string(MhsInclusion::IncludesStr(shared, text, strict)));
-    out.push_back(Str(MhsInclusion::ExplainStr(shared, text, lines)));
+    out.push_back({"DoesMhsIncludeStr", std::to_string(MhsTestUtil::DoesMhsIncludeStr(shared, text))});
+    out.push_back({"IncludesStr", std::to_string(MhsInclusion::IncludesStr(shared, text, lines))});
+    out.push_back({"strict IncludesStr", std::to_string(MhsInclusion::IncludesStr(shared, text, strict))});
+    out.push_back({"ExplainStr", Str(MhsInclusion::ExplainStr(shared, text, lines))});
 
     Mhs own;
     const MhsPopulation record = MhsPopulation::Populate(text, &own, MhsTextForm::Lines);
-    out.push_back(std::to_string(record.ErrorCount()));
+    out.push_back({"ErrorCount", std::to_string(record.ErrorCount())});
     for (const auto& r : record.Reports())
-        out.push_back(std::to_string(r.statement) + ":" + std::to_string(r.line) + ":" +
-                      std::to_string(r.column) + " " + Str(r.statement_text) + " " + Str(r.message));
-    out.push_back(std::to_string(MhsTestUtil::DoesMhsIncludeMhs(shared, &own)));
-    out.push_back(std::to_string(MhsTestUtil::DoesMhsIncludeMhs(&own, shared)));
-    out.push_back(Str(MhsInclusion::Explain(shared, &own, strict)));
-    out.push_back(Str(MhsInclusion::PrintMhs(&own)));
+        out.push_back({"report", std::to_string(r.statement) + ":" + std::to_string(r.line) + ":" +
+                                     std::to_string(r.column) + " " + Str(r.statement_text) + " " +
+                                     Str(r.message)});
+    out.push_back({"shared includes own", std::to_string(MhsTestUtil::DoesMhsIncludeMhs(shared, &own))});
+    out.push_back({"own includes shared", std::to_string(MhsTestUtil::DoesMhsIncludeMhs(&own, shared))});
+    out.push_back({"strict Explain", Str(MhsInclusion::Explain(shared, &own, strict))});
+    out.push_back({"PrintMhs of own", Str(MhsInclusion::PrintMhs(&own))});
 
     // Its result is the shared counter, which the other threads move on.
     Mhs plain;
     MhsTestUtil::PopulateMhsFromString(text, &plain);
-    out.push_back(Str(MhsInclusion::PrintMhs(&plain)));
+    out.push_back({"PrintMhs of plain", Str(MhsInclusion::PrintMhs(&plain))});
     return out;
+}
+
+// The first difference between the answers a thread got and those expected,
+// with both sides; empty when they are the same.
+std::string FirstDifference(const std::vector<Answer>& got, const std::vector<Answer>& expected)
+{
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (got[i].question == expected[i].question && got[i].text == expected[i].text) continue;
+        return "got " + got[i].question + ": " + got[i].text + "\nexpected " + expected[i].question + ": " +
+               expected[i].text;
+    }
+    if (got.size() == expected.size()) return std::string();
+    return "got " + std::to_string(got.size()) + " answers, expected " + std::to_string(expected.size());
 }
 
 TEST(Threads, EightThreadsGetTheAnswersOfOne)
@@ -80,7 +145,7 @@
     const std::string board = BoardText();
     Mhs reference;
     MhsTestUtil::PopulateMhsFromString(StringBase(board.c_str()), &reference);
-    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<Answer>> expected;
     for (const char* text : kTexts) expected.push_back(Answers(&reference, text));
 
     // A container no thread has looked anything up in yet: the first
@@ -90,7 +155,7 @@
 
     const int kThreads = 8;
     const int kRounds = 25;
-    std::atomic<int> mismatches(0);
+    Findings mismatches;
     std::atomic<bool> go(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -98,13 +163,16 @@
             while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t which = static_cast<std::size_t>(t + round) % expected.size();
-                if (Answers(&shared, kTexts[which]) != expected[which]) ++mismatches;
+                const std::string difference =
+                    FirstDifference(Answers(&shared, kTexts[which]), expected[which]);
+                if (!difference.empty())
+                    mismatches.Add(Place(t, round) + ", text \"" + kTexts[which] + "\":\n" + difference);
             }
         });
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Text();
     EXPECT_EQ(Str(MhsInclusion::PrintMhs(&shared)), Str(MhsInclusion::PrintMhs(&reference)));
 }
 
@@ -118,22 +186,28 @@
     Mhs copy;
     MhsTestUtil::PopulateMhsFromString(StringBase(board.c_str()), &copy);
 
-    std::atomic<int> wrong(0);
+    Findings wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                if (!MhsInclusion::Includes(&shared, &copy)) ++wrong;
-                if (!MhsInclusion::Explain(&copy, &shared).IsEmpty()) ++wrong;
+                // Asked why only afterwards: the second answer may differ.
+                if (!MhsInclusion::Includes(&shared, &copy))
+                    wrong.Add(Place(t, round) + ": the board does not include its copy; asked why: \"" +
+                              Str(MhsInclusion::Explain(&shared, &copy)) + "\"");
+                const std::string lacks = Str(MhsInclusion::Explain(&copy, &shared));
+                if (!lacks.empty()) wrong.Add(Place(t, round) + ": the copy " + lacks);
                 Mhs mine;
                 MhsTestUtil::PopulateMhsFromString("BEGIN ip; PARAMETER INSTANCE = u1; PARAMETER C = 2; END",
                                                    &mine);
-                if (MhsInclusion::Includes(&shared, &mine)) ++wrong;
+                if (MhsInclusion::Includes(&shared, &mine))
+                    wrong.Add(Place(t, round) + ": the board, whose u1 has C = 1, includes\n" +
+                              Str(MhsInclusion::PrintMhs(&mine)));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 // A listener that another thread installs and removes meanwhile never takes
@@ -157,18 +231,21 @@
     // about one check in a few hundred pass.
     Mhs empty;
     int passed = 0;
-    int miscounted = 0;
+    Findings miscounted;
     int checks = 0;
     for (; checks < 400000 && (checks < 20000 || cycles.load() < 2000000); ++checks) {
         if (MhsTestUtil::DoesMhsIncludeStr(&empty, "PROT a = b; PROT c = d") != 0) ++passed;
         if (checks % 8 != 0) continue;
         Mhs own;
-        if (MhsPopulation::Populate("PROT a = b", &own).ErrorCount() != 1) ++miscounted;
+        const int errors = MhsPopulation::Populate("PROT a = b", &own).ErrorCount();
+        if (errors != 1)
+            miscounted.Add("check " + std::to_string(checks) + ": " + std::to_string(errors) +
+                           " errors, not 1");
     }
     done.store(true);
     other.join();
     EXPECT_EQ(passed, 0) << "of " << checks << " checks";
-    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(miscounted.Count(), 0) << miscounted.Text();
     EXPECT_EQ(quiet.taken.load(), 0);
 }
 
